When a caption does not fit, or a text is not in the catalogue, the language tests do not say where to look. The failure does not tell which chapter or dialog was on show, and a control without an object name gives an empty name. A word-wrapped label does not say whether its height or its longest word is the trouble. A control that stays on show repeats the same failure for every view. Each such text should be reported once, with the control, the views that show it, and, for one that does not fit, the dimension that is short. All existing checks must stay as strict.

The fixture walks the main window through its chapter views, presses the barrier button, opens both dialogs, and puts every text it finds into one vector of Shown. Each Shown holds the widget, the text, the pixels the text needs and the pixels it has. The view that was on show at the time is dropped as soon as the lambda add copies the entries over, so neither test can say later where a failing text came from.

That matters because the window is one set of controls shown in many states. A label that does not fit may appear only in one lattice view of chapter 8, and the way to reproduce it is to go to that view. Today the failure gives the object name, the text and two numbers. The reader has to guess the chapter from the control's name or step through the views by hand.

The two numbers are ambiguous as well. For a word-wrapped label TextsOnShow pushes two entries with the same widget and the same text: one compares heightForWidth with the box's height, the other compares the widest word with the box's width. The message prints "needs" and "has" for both in the same form. If such a label needs 30 px and has 20, nothing says whether the translator must shorten the whole sentence or replace one long word, and these are different repairs.

Then there is repetition. A control that stays on show across views is measured again in each of them, and each measurement is its own expectation. One caption that is too long therefore produces the same failure again and again, and a second, different problem is easily lost between the copies. The test for the pseudo-language has the same loop and the same effect for a text that is missing from the catalogue.

The object name can also be empty. Qt does not require one, and a label or a button inside a composite widget may well have none. The message then begins with a bare colon. Such a widget still has a class name and, usually, a named control somewhere around it, and together those are enough to find it.

I keep the measuring itself as it is and carry more with each measurement. Shown gets an Extent, which says whether need and room are a width, a height or nothing measured, and a view, which add fills in from its new parameter. Tooltips, accessible names, accessible descriptions and the items of the chapter list have no room of their own. They are written as 0 and 0 today, and with Extent::None as the default they need only the widget and the text. Since 0 is not greater than 0, they can never count as too long, exactly as before.

The other way I consider is a SCOPED_TRACE or an expectation inside the loop over the views. That would name the view, but it cannot merge repeated failures, and it would move the checks into EverythingShown, which both tests share for different purposes. Collecting first and judging afterwards is the structure the fixture already has, so I keep it and add a step between the two: Findings takes the vector and a predicate, and returns the entries that fail, each with the views that show it.

Two entries are the same finding only when widget, text, extent, need and room all agree. I include the numbers deliberately. If one control has less room in one chapter than in another, those are two facts and both should be reported. An entry that fails always starts a finding or joins one whose data are equal, so nothing that fails today can pass. A view is appended only when it differs from the last one in the list, because one view can show the same text twice on one widget, for instance as a tooltip and as an accessible name. Views are collected one after another, so comparing with the last is sufficient.

Take an unnamed QLabel inside a widget named Window, with the text Caption, that needs 30 px of width and has 20 in chapter 1 and in chapter 3. Under the present lines this gives two failures, each with the message : "Caption" needs 30 px, has 20. Under the new lines it gives one: QLabel in Window shows "Caption" in chapter 1, chapter 3: needs 30 px of width, has 20. If the same label is also too tall, that is a second finding, because the extent differs.

The view names are plain text built where the view is set. Every view gets its chapter number. Chapter 2 adds the molecule and chapter 8 adds the lattice, since the comments on the global state and the chapter titles tie those two selections to these chapters, and printing them elsewhere would be noise. The second visit to chapter 6 gets a name of its own that mentions the barrier button, because its caption is the reason for that visit. The dialogs are called substance dialog and about dialog, and the wait for their exposure carries the same name if it ever fails.

The pseudo-language test asks two questions of the same texts, so it now collects them once into a local vector. The question whether anything is too long comes first, while the measurements are intact; a non-empty list of findings is equivalent to the present count being above 0. After that I reset extent, need and room, because an untranslated text is untranslated whatever room it has. Without that reset a wrapped label in plain English would appear twice, and its report would mention pixels that have nothing to do with the catalogue.

The fit test becomes a loop over findings with ADD_FAILURE. EXPECT_LE on need and room and the predicate need greater than room are exact complements for integers, so the verdict does not change for any input. The failures remain non-fatal, so all findings of a run are still printed. The language and the screen class do not need to go into the text, since GoogleTest prints the parameter through PrintTo.

The reporting is now code that could itself be wrong, and in a passing run its messages are never seen, so it needs tests of its own. One builds three entries by hand and pins down the grouping and the exact text for both extents. The other puts a word-wrapped label into a small window. At 2000 by 4 pixels only the height can be short, because no line of text is 4 pixels high. At 8 by 2000 pixels four short words have ample height, but the longest is far wider than 8 pixels. Each case must give exactly one finding with the right extent.

Both tests use only stock Qt widgets and need neither the main window nor a catalogue, so they depend on no translation and on no layout. The label must be visible, because TextsOnShow skips hidden widgets, and showing the parent makes it so at once, without waiting for the window system. For std::find_if I include the algorithm header, which the existing std::min and std::max calls also call for.

@@ -2,7 +2,8 @@
 // measured as the toolkit lays it out: every caption fits its control. The
 // pseudo-language (accented, 40 % longer, in brackets) shows each text that
 // does not go through the catalogue, and that the measuring finds texts that
-// do not fit.
+// do not fit. A failure names each such text once, with every view that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,11 +35,16 @@
 namespace partivo {
 namespace {
 
+// Which way a text is measured; None: it has no room of its own.
+enum class Extent { None, Width, Height };
+
 struct Shown {
     QWidget* widget;
     QString text;
-    int need = 0;  // pixels the text needs
-    int room = 0;  // pixels the control leaves it
+    Extent extent = Extent::None;
+    int need = 0;           // pixels the text needs
+    int room = 0;           // pixels the control leaves it
+    std::string view = {};  // the chapter view or dialog it was found in
 };
 
 QString WithoutAccessKey(QString text) {
@@ -75,10 +82,12 @@
                 for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
                     widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
                 }
-                shown.push_back({w, text, label->heightForWidth(r.width()), r.height()});
-                shown.push_back({w, text, widest, r.width()});
+                shown.push_back(
+                    {w, text, Extent::Height, label->heightForWidth(r.width()), r.height()});
+                shown.push_back({w, text, Extent::Width, widest, r.width()});
             } else {
-                shown.push_back({w, text, label->fontMetrics().horizontalAdvance(text), r.width()});
+                shown.push_back({w, text, Extent::Width,
+                                 label->fontMetrics().horizontalAdvance(text), r.width()});
             }
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
             if (push->text().isEmpty()) continue;
@@ -89,28 +98,28 @@
                 push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
             const QString text = WithoutAccessKey(push->text());
             const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            shown.push_back(
-                {w, text, push->fontMetrics().horizontalAdvance(text) + icon, contents.width()});
+            shown.push_back({w, text, Extent::Width,
+                             push->fontMetrics().horizontalAdvance(text) + icon, contents.width()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Tool buttons draw their text over their whole face.
             if (button->text().isEmpty()) continue;
             const QString text = WithoutAccessKey(button->text());
-            shown.push_back(
-                {w, text, button->fontMetrics().horizontalAdvance(text), button->width()});
+            shown.push_back({w, text, Extent::Width,
+                             button->fontMetrics().horizontalAdvance(text), button->width()});
         } else if (auto* panel = qobject_cast<TPanel*>(w)) {
             if (panel->Caption().isEmpty()) continue;
-            shown.push_back({w, panel->Caption(),
+            shown.push_back({w, panel->Caption(), Extent::Width,
                              panel->fontMetrics().horizontalAdvance(panel->Caption()),
                              PanelRoom(panel)});
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // The chapter list cuts its items off; the language list shows its own names.
             if (combo->objectName() != QLatin1String("SekvencaCombo")) continue;
-            for (int i = 0; i < combo->count(); ++i) shown.push_back({w, combo->itemText(i), 0, 0});
-        }
-        if (!w->toolTip().isEmpty()) shown.push_back({w, w->toolTip(), 0, 0});
-        if (!w->accessibleName().isEmpty()) shown.push_back({w, w->accessibleName(), 0, 0});
+            for (int i = 0; i < combo->count(); ++i) shown.push_back({w, combo->itemText(i)});
+        }
+        if (!w->toolTip().isEmpty()) shown.push_back({w, w->toolTip()});
+        if (!w->accessibleName().isEmpty()) shown.push_back({w, w->accessibleName()});
         if (!w->accessibleDescription().isEmpty())
-            shown.push_back({w, w->accessibleDescription(), 0, 0});
+            shown.push_back({w, w->accessibleDescription()});
     }
     return shown;
 }
@@ -129,6 +138,56 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+bool DoesNotFit(const Shown& s) { return s.need > s.room; }
+
+// One text that fails a check, and every view that shows it so.
+struct Finding {
+    Shown shown;
+    std::vector<std::string> views;
+};
+
+// The texts that `fails` picks, each once for all the views that show it alike.
+template <class Check>
+std::vector<Finding> Findings(const std::vector<Shown>& all, Check fails) {
+    std::vector<Finding> findings;
+    for (const Shown& s : all) {
+        if (!fails(s)) continue;
+        const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.shown.widget == s.widget && f.shown.text == s.text &&
+                   f.shown.extent == s.extent && f.shown.need == s.need && f.shown.room == s.room;
+        });
+        if (same == findings.end()) {
+            findings.push_back({s, {s.view}});
+        } else if (same->views.back() != s.view) {
+            same->views.push_back(s.view);
+        }
+    }
+    return findings;
+}
+
+// A control's object name, or its class and the nearest named control around it.
+std::string ControlName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+    }
+    return kind;
+}
+
+// The control, its text, the views, and what was measured, if anything was.
+std::string Report(const Finding& f) {
+    const Shown& s = f.shown;
+    std::string report = ControlName(s.widget) + " shows \"" + s.text.toStdString() + "\" in ";
+    for (std::size_t i = 0; i < f.views.size(); ++i) report += (i == 0 ? "" : ", ") + f.views[i];
+    if (s.extent != Extent::None) {
+        report += ": needs " + std::to_string(s.need) + " px of " +
+                  (s.extent == Extent::Width ? "width" : "height") + ", has " +
+                  std::to_string(s.room);
+    }
+    return report;
+}
+
 struct LanguageCase {
     const char* code;
     int screenClass;
@@ -156,8 +215,11 @@
     // Every view, the barrier's other caption, both dialogs.
     std::vector<Shown> EverythingShown() {
         std::vector<Shown> all;
-        const auto add = [&](QWidget* window) {
-            for (Shown& s : TextsOnShow(window)) all.push_back(std::move(s));
+        const auto add = [&](QWidget* window, const std::string& view) {
+            for (Shown& s : TextsOnShow(window)) {
+                s.view = view;
+                all.push_back(std::move(s));
+            }
         };
         const int views[][3] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0},
                                 {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0},
@@ -167,18 +229,23 @@
             SelectedMolecule = v[1];
             SelectedLattice = v[2];
             window_->ShowChapter();
-            add(window_.get());
+            std::string view = "chapter " + std::to_string(v[0]);
+            if (v[0] == 2) view += " molecule " + std::to_string(v[1]);
+            if (v[0] == 8) view += " lattice " + std::to_string(v[2]);
+            add(window_.get(), view);
         }
         window_->DifuzijaStenaGumbClick();
         CurrentChapter = 6;
         window_->ShowChapter();
-        add(window_.get());
+        add(window_.get(), "chapter 6 after the barrier button");
         for (QDialog* dialog : {static_cast<QDialog*>(window_->SnoviDialog()),
                                 static_cast<QDialog*>(window_->OProgramuDialog())}) {
-            if (dialog == window_->SnoviDialog()) window_->ShowSubstanceDialog(1);
+            const bool substance = dialog == window_->SnoviDialog();
+            const std::string view = substance ? "substance dialog" : "about dialog";
+            if (substance) window_->ShowSubstanceDialog(1);
             dialog->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, kPatienceMs));
-            add(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, kPatienceMs)) << view;
+            add(dialog, view);
             dialog->hide();
         }
         return all;
@@ -189,11 +256,7 @@
 };
 
 TEST_P(Languages, EveryCaptionFitsItsControl) {
-    for (const Shown& s : EverythingShown()) {
-        EXPECT_LE(s.need, s.room) << s.widget->objectName().toStdString() << ": \""
-                                  << s.text.toStdString() << "\" needs " << s.need << " px, has "
-                                  << s.room;
-    }
+    for (const Finding& f : Findings(EverythingShown(), DoesNotFit)) ADD_FAILURE() << Report(f);
 }
 
 // In the pseudo-language every text that went through the catalogue is in
@@ -202,14 +265,49 @@
 using PseudoLanguage = Languages;
 
 TEST_P(PseudoLanguage, ShowsWhatIsNotTranslatedAndWhatDoesNotFit) {
-    int tooLong = 0;
-    for (const Shown& s : EverythingShown()) {
-        EXPECT_FALSE(Untranslated(s.text))
-            << s.widget->objectName().toStdString() << " shows \"" << s.text.toStdString()
-            << "\", which is not in the catalogue";
-        tooLong += s.need > s.room;
-    }
-    EXPECT_GT(tooLong, 0);
+    std::vector<Shown> all = EverythingShown();
+    EXPECT_FALSE(Findings(all, DoesNotFit).empty());
+    // From here on only the text counts, whatever room it has.
+    for (Shown& s : all) {
+        s.extent = Extent::None;
+        s.need = s.room = 0;
+    }
+    for (const Finding& f : Findings(all, [](const Shown& s) { return Untranslated(s.text); })) {
+        ADD_FAILURE() << Report(f) << ", which is not in the catalogue";
+    }
+}
+
+TEST(CaptionReport, NamesATextOnceWithEveryViewThatShowsIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLabel label(&window);
+    const Shown wide{&label, QStringLiteral("Caption"), Extent::Width, 30, 20, "chapter 1"};
+    Shown again = wide;
+    again.view = "chapter 3";
+    Shown tall = wide;
+    tall.extent = Extent::Height;
+    const std::vector<Finding> findings = Findings({wide, tall, again}, DoesNotFit);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(Report(findings[0]),
+              "QLabel in Window shows \"Caption\" in chapter 1, chapter 3: "
+              "needs 30 px of width, has 20");
+    EXPECT_EQ(Report(findings[1]),
+              "QLabel in Window shows \"Caption\" in chapter 1: needs 30 px of height, has 20");
+}
+
+TEST(CaptionReport, TellsAWrappedTextTooTallFromAWordTooWide) {
+    QWidget window;
+    QLabel label(QStringLiteral("Several words that wrap"), &window);
+    label.setWordWrap(true);
+    window.show();
+    label.setGeometry(0, 0, 2000, 4);
+    const std::vector<Finding> tall = Findings(TextsOnShow(&window), DoesNotFit);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_TRUE(tall[0].shown.extent == Extent::Height);
+    label.setGeometry(0, 0, 8, 2000);
+    const std::vector<Finding> wide = Findings(TextsOnShow(&window), DoesNotFit);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].shown.extent == Extent::Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
